Several checks in the facade edge-case tests can pass for the wrong reason. An emptied array is checked when it was already empty, a copy is compared without knowing that the original holds a Java object, and a clipped spectrum is scanned without knowing that it has pixels. The long exposure is also indexed by the length of the short one. We want these tests to establish the live state before they expect zero, empty, refused or clipped, and to cover the C out-handles with a spectrometer open and then closed. No existing check may be dropped or weakened.

The common weakness in these tests is that they look at the end state only. A check that expects zero, empty or unchanged says something only if the value was different beforehand, and in several places nothing establishes that. I want each of these places to show the live state first and then make the expectation that is already there.

The clearest case is the test with zero simulated spectrometers. It puts one value into `out`, calls `Wrapper_getSpectrum` and expects length 0. It then calls `Wrapper_getWavelengths` on the same handle and expects length 0 again. By then the spectrum call has already emptied the handle, so the second check cannot tell a call that clears its out-handle from one that never touches it.

With values, suppose `Wrapper_getWavelengths` returned without writing to `out`. Under the present lines the length goes from 1 to 0 at the spectrum call, stays 0, and the wavelengths check passes. If the handle is given one value again before the second call, the length is still 1 afterwards and the check fails as it should. With the facade working properly, the sequence is 1, 0, 1, 0 and everything passes.

The copy test has a similar hole. It compares `b.getObject()` with `a.getObject()` through `IsSameObject`, and JNI treats two null references as the same object. If `getObject` gave null for both proxies, the comparison would succeed. Requiring that `a` holds a non-null object right after opening removes that reading, and the later comparison of `c` with `a` benefits too.

The same test closes through `b` and then expects `a` to report zero spectrometers and `c` to return an empty spectrum. Neither value is known to be non-zero before the close. I check that `a` reports one spectrometer after opening, which matches the 1 that `openAllSpectrometers` returns, and that `c` gets a spectrum with a length above 0 just before the close. The transition then shows that the copies share a driver.

The exposure comparison has a stronger problem. The test asserts that `shortExposure` has `getNumberOfPixels(0)` values, then runs one loop up to `shortExposure.getLength()` that reads both arrays. Nothing checks the length of `longExposure`. The facade turns a null array result into an empty array, so a failed second acquisition would make the loop read beyond the end of an empty array, and the test would probably crash instead of failing.

For example, take a short exposure with 4 values and a long one with 0. The present loop reads `longExposure.getDoubleValues()[0]` up to index 3, and none of those elements exist. With both lengths asserted against the pixel count first, the test stops at a comparison of 0 with 4. For two healthy spectra with peaks of 1000 and 2000, the ratio is still 2.0 and the 0.25 margin is unchanged.

I move the peak search into a small helper that bounds its loop by the length of the array it reads. A two-array loop with an extra assertion would also be safe, but the saturated spectrum needs a peak as well, and a third copy of the same search is not worth having. The helper takes a non-const reference because I have not confirmed that the accessors of `DoubleArray` are const, and the arrays passed to it are local variables. I also require the short peak to be above 0, since it is the divisor of the ratio.

The saturated case can pass with no data at all. Its loop asserts that each pixel is at most `getMaximumIntensity(0)`, and an empty array satisfies that without a single comparison. I require the full pixel count first. I also expect the peak to be higher than that of the 100000 exposure, which follows because that exposure is reported as unsaturated. I do not demand that the peak equals the maximum exactly, because the existing checks promise only an upper bound.

The refusal of an integration time one below the minimum is checked by expecting `getIntegrationTime(0)` to differ from `min - 1`. A setter that did nothing would probably satisfy that as well. So I first set exactly `min` and expect to read it back, which shows that the setter works and also pins the accepted side of the boundary. I do this before the refused call, so that the checks on the last exception still follow directly from the refusal.

The call to `10.0.0.7` has a comment saying that it opens nothing, but only the answer of -1 is checked. The count of spectrometers was 1 after opening, so expecting it to be 1 still turns that comment into a check.

In the bad-input test, `Ulvo_hasError()` is expected to be 1 after the null network address, but the preceding null out-handle has already caused an error. If errors persist across calls, the flag alone would not show that this call failed. I therefore also expect the message to differ from the one left by `Wrapper_getSpectrum`. I avoid fixing the exact text, because I still have to check its wording. Before the Java object is dropped, I open a spectrometer through the same proxy and read its integration time without an exception, so the later failures can be put down to the missing object. I close it again first, to leave nothing open.

These repairs still leave the C out-handles of the spectrum, wavelengths and name calls tested with empty answers only. I add one case that opens a spectrometer through the C interface and fills a handle that starts with one value, once for the spectrum and once for the wavelengths, with a fresh single value in between. The spectrum must match the pixel count. For the wavelengths I ask for more than one value, because one wavelength per pixel is probable but not something I want to rely on here. The name must be neither empty nor the old text. After closing, the same three calls must leave the handles empty, and the array is refilled before the wavelengths call for the reason given above.

Everything stays inside the tests, so the facade and its callers see no difference. The existing expectations keep their values and margins, including the saturation flags and the limit on each clipped pixel. I considered splitting the settings test into smaller ones, but that would rearrange code without closing any of these gaps. The new preconditions sit next to the checks they support, so a failure points directly to the step that went wrong.

@@ -18,9 +18,20 @@
     void TearDown() override { testing_support::resetSimulation(); }
 };
 
+// The highest value of a spectrum, or 0 when it is empty.
+double peakOf(DoubleArray& spectrum) {
+    double peak = 0;
+    for (int i = 0; i < spectrum.getLength(); ++i) peak = std::max(peak, spectrum.getDoubleValues()[i]);
+    return peak;
+}
+
 TEST_F(FacadeEdges, CopiesShareTheDriverAndSelfAssignmentKeepsTheBinding) {
     Wrapper a;
     ASSERT_EQ(a.openAllSpectrometers(), 1);
+    // Two null references also count as the same object, so the comparisons below need a to hold
+    // a real one.
+    ASSERT_NE(a.getObject(), nullptr);
+    EXPECT_EQ(a.getNumberOfSpectrometersFound(), 1);
     Wrapper b(a);
     Wrapper c;
     c = a;
@@ -33,6 +44,8 @@
     EXPECT_EQ(JNIBridge::threadDetachCalls() - detaches, 1) << "and detaches";
     EXPECT_TRUE(testing_support::env()->IsSameObject(c.getObject(), a.getObject()));
 
+    // While the spectrometer is open, c reads real data; the empty array below comes from closing.
+    EXPECT_GT(c.getSpectrum(0).getLength(), 0);
     b.closeAllSpectrometers();
     // After closing through b, a sees zero spectrometers, so the copies share one driver object.
     EXPECT_EQ(a.getNumberOfSpectrometersFound(), 0) << "closing through one copy closes for all";
@@ -51,8 +64,12 @@
     // The out-handle starts with one value, so a length of 0 afterwards shows that the empty
     // result replaced the old contents.
     DoubleArray_setValues(out, &one, 1);
+    EXPECT_EQ(DoubleArray_getLength(out), 1);
     Wrapper_getSpectrum(w, 0, out);
     EXPECT_EQ(DoubleArray_getLength(out), 0);
+    // Filled again, because the spectrum call has just emptied the handle.
+    DoubleArray_setValues(out, &one, 1);
+    EXPECT_EQ(DoubleArray_getLength(out), 1);
     Wrapper_getWavelengths(w, 0, out);
     EXPECT_EQ(DoubleArray_getLength(out), 0);
     // Starts as "old", so the empty string afterwards shows that getName overwrote it.
@@ -69,6 +86,40 @@
     Wrapper_Destroy(w);
 }
 
+TEST_F(FacadeEdges, OutHandlesFollowTheSpectrometerFromOpenToClosed) {
+    Wrapper* w = Wrapper_Create();
+    ASSERT_EQ(Wrapper_openAllSpectrometers(w), 1);
+    DoubleArray* out = DoubleArray_Create();
+    JString* name = JString_Create_1("old");
+    double one = 1;
+
+    // Open: the driver's answers replace the single value and the old text.
+    DoubleArray_setValues(out, &one, 1);
+    Wrapper_getSpectrum(w, 0, out);
+    EXPECT_GT(DoubleArray_getLength(out), 1);
+    EXPECT_EQ(DoubleArray_getLength(out), w->getNumberOfPixels(0));
+    DoubleArray_setValues(out, &one, 1);
+    Wrapper_getWavelengths(w, 0, out);
+    EXPECT_GT(DoubleArray_getLength(out), 1);
+    Wrapper_getName(w, 0, name);
+    EXPECT_STRNE(JString_getASCII(name), "old");
+    EXPECT_STRNE(JString_getASCII(name), "");
+    EXPECT_EQ(Ulvo_hasError(), 0);
+
+    // Closed: the same calls empty the handles that they filled before.
+    w->closeAllSpectrometers();
+    Wrapper_getSpectrum(w, 0, out);
+    EXPECT_EQ(DoubleArray_getLength(out), 0);
+    DoubleArray_setValues(out, &one, 1);
+    Wrapper_getWavelengths(w, 0, out);
+    EXPECT_EQ(DoubleArray_getLength(out), 0);
+    Wrapper_getName(w, 0, name);
+    EXPECT_STREQ(JString_getASCII(name), "");
+    JString_Destroy(name);
+    DoubleArray_Destroy(out);
+    Wrapper_Destroy(w);
+}
+
 TEST_F(FacadeEdges, BadInputFromCIsAClearErrorNotACrash) {
     // The C entry points take null handles: destroying null returns quietly, and a getter returns
     // 0 and records its own name in Ulvo_getLastError.
@@ -80,6 +131,13 @@
     EXPECT_STREQ(Ulvo_getLastError(), "Wrapper_getSpectrum: null out-handle");
     EXPECT_EQ(Wrapper_openNetworkSpectrometer(w, nullptr), 0);
     EXPECT_EQ(Ulvo_hasError(), 1);
+    // The error is this call's own, not the one left by the null out-handle.
+    EXPECT_STRNE(Ulvo_getLastError(), "Wrapper_getSpectrum: null out-handle");
+
+    // The proxy still works here, so the failures below come from the dropped object.
+    EXPECT_EQ(Wrapper_openAllSpectrometers(w), 1);
+    EXPECT_NO_THROW(w->getIntegrationTime(0));
+    w->closeAllSpectrometers();
 
     // A proxy whose Java object was dropped.
     w->setObjectFirstTime(nullptr);
@@ -97,6 +155,9 @@
     Wrapper w;
     ASSERT_EQ(w.openAllSpectrometers(), 1);
     const int min = w.getMinimumIntegrationTime(0);
+    // The minimum itself is accepted, so the setter works and the refusal below is a real one.
+    w.setIntegrationTime(0, min);
+    EXPECT_EQ(w.getIntegrationTime(0), min);
     // One microsecond below the minimum is refused by the driver: the setting changes to some
     // other value, and the reason names the integration time and carries a stack trace.
     w.setIntegrationTime(0, min - 1);
@@ -107,18 +168,19 @@
     JString nowhere("10.0.0.7");
     // Opens nothing and answers -1.
     EXPECT_EQ(w.openNetworkSpectrometer(nowhere), -1);
+    EXPECT_EQ(w.getNumberOfSpectrometersFound(), 1);
 
     // Spectra scale with the integration time and clip at the maximum intensity.
     w.setIntegrationTime(0, 50000);
     DoubleArray shortExposure = w.getSpectrum(0);
     w.setIntegrationTime(0, 100000);
     DoubleArray longExposure = w.getSpectrum(0);
-    ASSERT_EQ(shortExposure.getLength(), w.getNumberOfPixels(0));
-    double peakShort = 0, peakLong = 0;
-    for (int i = 0; i < shortExposure.getLength(); ++i) {
-        peakShort = std::max(peakShort, shortExposure.getDoubleValues()[i]);
-        peakLong = std::max(peakLong, longExposure.getDoubleValues()[i]);
-    }
+    const int pixels = w.getNumberOfPixels(0);
+    ASSERT_GT(pixels, 0);
+    ASSERT_EQ(shortExposure.getLength(), pixels);
+    ASSERT_EQ(longExposure.getLength(), pixels);
+    const double peakShort = peakOf(shortExposure), peakLong = peakOf(longExposure);
+    ASSERT_GT(peakShort, 0) << "the ratio below divides by this peak";
     // Doubling the time from 50000 to 100000 should about double the peak; for example, 1000
     // becomes about 2000. The 0.25 margin allows for noise.
     EXPECT_NEAR(peakLong / peakShort, 2.0, 0.25);
@@ -128,6 +190,9 @@
     w.setIntegrationTime(0, 2000000);
     DoubleArray saturated = w.getSpectrum(0);
     EXPECT_EQ(w.isSaturated(0), 1);
+    // An empty spectrum would pass the loop below without one comparison.
+    ASSERT_EQ(saturated.getLength(), pixels);
+    EXPECT_GT(peakOf(saturated), peakLong);
     for (int i = 0; i < saturated.getLength(); ++i) ASSERT_LE(saturated.getDoubleValues()[i], w.getMaximumIntensity(0));
     w.closeAllSpectrometers();
 }
